The dialog frame tests should say more about what a theme change does to a living frame. Today a theme change is checked for the accent outline and for light titles, but not while a dialog has an outline colour of its own, nor for the text of light dialogs. The close button of the settings dialogs, which has to take the theme's primary colour and keep closing the dialog, is not checked here at all. Please cover these cases, so that a colour that wrongly follows the theme, or wrongly stays behind, is caught. The existing checks should remain.

The outline test ends by clearing the override with `setOutline(std::nullopt)` and reading Ocean Blue's accent on the frame's left edge. The theme is the same when the override is set and when it is cleared, so the check cannot tell a frame that looks up the accent when it paints from one that remembers an earlier accent. It also says nothing about whether the override survives a theme change, and a frame that dropped the grey line on such a change would still pass.

The title row test has a similar gap. In its light branch it changes the theme to Ocean Blue and checks that the title's style sheet contains the new primary colour, but it does not look at the text label at that moment. The text colour of light dialogs is a constant, `kKitDialogInk`, and not a theme colour. A label helper that gave every role the theme's primary colour on a change would recolour the text, and that check on the title would still hold.

The third gap is `kitDialogPrimaryCloseButton`. It is declared next to the title row's close button but has its own contract: an icon of size 40 in the theme's primary colour, on a transparent button, following theme changes. The general, logo and about dialogs are meant to share it, so a test beside the other frame tests is the natural place to pin it down.

For the outline I continue the existing test after its last check instead of writing a separate one. The frame is already sized 300 by 160, and `grey` is already defined. I set the grey outline at width 1 again, change to Mountain Green, and read the same two columns as before: column 0 for the stroke and column 2 for the surface. Then I clear the override and read the accent through `onOutline`. Moving the theme change ahead of the present clearing would have meant replacing the Ocean Blue expectation, and I want to keep it.

With concrete values, the present sequence ends with Ocean Blue's accent at (1, 80). In the longer sequence, after the change to Mountain Green, (0, 80) has to be the grey with components 0xC8, 0xD3, 0xDC, and (2, 80) has to be white. After clearing, (1, 80) has to be Mountain Green's accent. A frame that stored the accent at the time of the override would give Ocean Blue's accent there and fail, provided that the two accents differ, which they probably do. I settle pending events before each group of pixel reads, as the present checks do.

For the text label, one more expectation in the light branch is enough. After the change to Ocean Blue the style sheet has to contain `kKitDialogInk.name()`, which is "#222222". I compare with the constant rather than with a colour computed for the new theme, because the point is that this colour stays. The theme is restored to Dream Purple afterwards as before, so the next pass is not disturbed.

The close button gets its own test, which walks through `PredefinedThemes::allThemes()`. For each theme it expects `params().iconColor` to equal `primaryColor` and the background's alpha to be 0, and then it clicks. Ocean Blue comes first and is also the host's starting theme, so the first round covers the initial state and the two that follow cover real changes. The click matters because a theme change has to replace the button's parameters, and losing `onPressed` on the way would disable the button. With three themes the counter has to go 1, 2, 3. I check the transparency through `currentBackgroundColor()` and not through a single parameter, because more than one button style has no fill.

I put that button into a layout in the frame, so that it sits below the themed host as it would in a dialog. The counter is declared before the host, so it outlives the callback that refers to it. I leave out the 44 by 44 size, since it could be set either in the parameters or on the widget, and that would still have to be checked. The file's opening comment says that two tests change the theme, which stops being true, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks a dialog frame by rendering it and reading single pixels, and its title row and labels by
- * reading their fonts, style sheets and names. Each test hosts frames in a themed host, and two of
- * them change the theme while a frame is alive to see that its colours follow. Pending events are
+ * reading their fonts, style sheets and names. Each test hosts frames in a themed host and changes
+ * the theme while a frame is alive, to see which colours follow and which stay. Pending events are
  * settled before pixels are read, so that resizes and repaints have taken effect.
  */
 #include <QHBoxLayout>
@@ -72,6 +72,17 @@
     frame->setOutline(std::nullopt);
     test::settle();
     EXPECT_EQ(pixel(frame, onOutline(frame)), PredefinedThemes::oceanBlue().accentColor);
+
+    // An override outlasts a theme change, and dropping it afterwards shows the accent of the theme
+    // now in force, not of the one it was set under.
+    frame->setOutline(grey, 1.0);
+    test::await(host.provider->changeTheme(PredefinedThemes::mountainGreen()));
+    test::settle();
+    EXPECT_EQ(pixel(frame, {0, 80}), grey);
+    EXPECT_EQ(pixel(frame, {2, 80}), QColor(Qt::white));
+    frame->setOutline(std::nullopt);
+    test::settle();
+    EXPECT_EQ(pixel(frame, onOutline(frame)), PredefinedThemes::mountainGreen().accentColor);
 }
 
 // Titles, texts and the close button read on their surface, in the theme's font, and titles follow
@@ -109,6 +120,8 @@
             EXPECT_EQ(colors.title, PredefinedThemes::dreamPurple().primaryColor);
             test::await(host.provider->changeTheme(PredefinedThemes::oceanBlue()));
             EXPECT_TRUE(title->styleSheet().contains(PredefinedThemes::oceanBlue().primaryColor.name()));
+            // Light texts are in the same ink in every theme.
+            EXPECT_TRUE(text->styleSheet().contains(kKitDialogInk.name()));
             // Restores the theme for the next pass, which shares this host and takes its expected
             // colours from Dream Purple.
             test::await(host.provider->changeTheme(PredefinedThemes::dreamPurple()));
@@ -119,5 +132,28 @@
     }
 }
 
+// The settings dialogs' close button is in the theme's primary colour, with no fill behind it, and
+// still closes after the theme has changed.
+TEST(KitDialogFrame, PrimaryCloseButtonFollowsThePrimaryColourAndKeepsClosing) {
+    int closed = 0;
+    test::ThemedHost host;
+    auto* frame = host.add(new KitDialogFrame);
+    ActionButton* close = kitDialogPrimaryCloseButton([&] { ++closed; }, frame);
+    ASSERT_NE(close, nullptr);
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(close);
+    EXPECT_EQ(close->params().iconSize, 40);
+    int clicks = 0;
+    // The first theme is the host's own, so the first pass checks the button as it was built.
+    for (const ThemeColors& theme : PredefinedThemes::allThemes()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        test::await(host.provider->changeTheme(theme));
+        EXPECT_EQ(close->params().iconColor, theme.primaryColor);
+        EXPECT_EQ(close->currentBackgroundColor().alpha(), 0);
+        close->click();
+        EXPECT_EQ(closed, ++clicks);
+    }
+}
+
 }  // namespace
 }  // namespace zv
